The test for a run with two outputs only covers a read-only target. It also never reads the error text, so any failure with exit code 1 passes it. A missing folder and a folder as the path should be covered beside a good second output too. The message should name the output and path at fault, and standard output should stay empty. The good output should be neither created nor, when an older one exists, replaced. The folder comparison should also notice changed file permissions, since the read-only file is meant to stay untouched. A full disk stays outside the two-output case.

NoOutputIsWrittenWhenAnotherCannotBe asks the right question: when one output is impossible, does the run hold back the other one? It asks it in one situation only. It makes a read-only file, points the output under test at it, gives a second output that does not exist yet, and checks two things: the exit code is kExitFailure and the second file is still absent.

Those two checks are weak together. kExitFailure is the code for unusable data and a failed run as well as for an unwritable output. If the genotype file stopped loading or the analysis were refused, the run would also end with 1 and the second file would also be missing. The test would then pass without touching the output check at all, because it never looks at run.err.

The second gap is which faults are tried. The comment at the top of the file lists a missing folder, a folder as the path, a read-only file and a full disk. Beside a second output only the read-only file appears. A tool that noticed a missing folder only when it came to write there could already have written the report, and this test would say nothing.

The third gap is the state of the good output. A file that does not exist yet is the harmless case. The costly one is a user who repeats a run over last week's report and mistypes the folder of the CSV file: the old report should survive, since the new run did not complete. So I want each fault tried with two targets for the good output, one fresh and one holding older text.

The full disk needs separate thought. Unlike the other three, it cannot be told from the path; it probably shows only once bytes are written, and by then the other output may be in place. I have no grounds to expect the good output to be held back there, so I leave it out of the two-output case and say so in the comment at the top. The three remaining faults can all be seen before writing, and I infer that the tool finds them in one check ahead of any writing, as the present read-only case already suggests.

For the message I look for "cannot write the ", the output's name from GetParam().what, " to '" and the quoted path. That is enough to prove that the run failed for the intended reason and blamed the right output. I do not repeat the explanation after the path, such as the words for a read-only file, because the single-output test is the better home for the exact wording and a second copy would only have to be kept in step.

To run with a second output I let RunWithOutput take further options, empty by default. The two-output test currently spells out the whole command line again, with the same kind, measure, classes and data file. Building on the helper removes that copy, and a call that passes only a path still produces the same arguments in the same order. The other options go in front of the output under test, which is also the order the two-output test uses now.

Contents is the natural tool for the folder check, since comparing the whole folder catches a stray temporary file as well as a changed older output. It has a blind spot, though: for a regular file it records only the bytes. A tool that made the read-only file writable, failed, and left it so would compare as equal, although the comment at the top promises that file is untouched. I put the permissions in front of the bytes. Links keep being described by their target alone, so nothing follows the one to /dev/full.

Take the read-only file with owner and group read and the text "an older output". Today its entry is just that text, whatever the permissions become. With the new form the entry is "mode 288: an older output", 288 being octal 0440 in decimal. If the owner's write bit were set, it would read "mode 416: an older output" and the comparison would fail. Decimal is less familiar than octal, but the value only has to differ when the permissions do, and std::to_string keeps it to one expression.

Now take the CSV file as the output under test, aimed at missing/out.csv, with the report going to older.txt. At present no such run happens. Under the new loop the run must exit with 1, its error text must contain "cannot write the CSV file to '" followed by that path and a closing quote, standard output must be empty, and older.txt must still hold "an older output". The same path is tried before that with fresh.txt as the report, which must not appear. When the report itself is under test, the good output is a CSV file instead, as it is today.

The three paths and two targets give six quick runs for each output option, with the permutation test off, so the cost should stay small. Because the loops share one folder, the snapshot is taken once, after every file has been set up, and each run is compared with it. A run that did damage makes the later comparisons fail too, so SCOPED_TRACE names both paths, and the first failure shows which combination is to blame. I keep the explicit check that the fresh file does not exist, although the folder comparison implies it, because it states the purpose of the test directly.

Nothing in the tool has to change for this. What still has to be confirmed by running the suite is my inference that a missing folder and a folder as the path are refused as early as the read-only file when another output is given. If one of them were not, the failure would show a run that leaves half of its outputs behind, which is exactly what this test is there to find.

@@ -2,7 +2,9 @@
 // path, a read-only file and a full disk, for the report, the CSV file, the
 // JSON file and the plot. Each gives a message naming the file and exit
 // code 1, and leaves the folder as it was: no partial or temporary file,
-// the read-only file untouched.
+// the read-only file untouched, its permissions included. For all but the
+// full disk, the other output of the same run is neither created nor
+// replaced.
 
 #include "CliTestSupport.h"
 #include "cli/PlotOutput.h"
@@ -16,14 +18,15 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace tolmara::cli::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Every entry of the folder with its bytes; links by their target, so the
-// link to /dev/full is never read.
+// Every entry of the folder: files with their permissions and bytes, links
+// by their target, so the link to /dev/full is never read.
 std::map<std::string, std::string> Contents(const fs::path& folder) {
     std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -34,7 +37,10 @@
             entries[name] = "<folder>";
         } else {
             std::ifstream in(entry.path(), std::ios::binary);
-            entries[name] = {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            const std::string bytes{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
+            const auto permissions = static_cast<unsigned>(entry.status().permissions());
+            entries[name] = "mode " + std::to_string(permissions) + ": " + bytes;
         }
     }
     return entries;
@@ -64,11 +70,18 @@
         return (folder_ / (stem + GetParam().extension)).string();
     }
 
-    // Runs a quick analysis with the output under test going to `path`.
-    CliRun RunWithOutput(const std::string& path) const {
-        return RunTool({"--kind", "multilocus", "--measure", "gregorius", "--classes", "3",
-                        "--class-size", "1.5", "--no-permutation", GetParam().option, path,
-                        TestData("tiny-genotypes.txt")});
+    // Runs a quick analysis with the output under test going to `path`, and
+    // any `otherOptions` before it on the command line.
+    CliRun RunWithOutput(const std::string& path,
+                         const std::vector<std::string>& otherOptions = {}) const {
+        std::vector<std::string> args = {"--kind",    "multilocus", "--measure",
+                                         "gregorius", "--classes",  "3",
+                                         "--class-size", "1.5",     "--no-permutation"};
+        args.insert(args.end(), otherOptions.begin(), otherOptions.end());
+        args.push_back(GetParam().option);
+        args.push_back(path);
+        args.push_back(TestData("tiny-genotypes.txt"));
+        return RunTool(args);
     }
 
     fs::path folder_;
@@ -109,14 +122,30 @@
 TEST_P(OutputFault, NoOutputIsWrittenWhenAnotherCannotBe) {
     std::ofstream(Path("kept"), std::ios::binary) << "an older output";
     fs::permissions(Path("kept"), fs::perms::owner_read | fs::perms::group_read);
-    const std::string other =
-        (folder_ / (std::string(GetParam().option) == "--report" ? "out.csv" : "out.txt")).string();
-    const char* otherOption = std::string(GetParam().option) == "--report" ? "--csv" : "--report";
-    const CliRun run = RunTool({"--kind", "multilocus", "--measure", "gregorius", "--classes", "3",
-                                "--class-size", "1.5", "--no-permutation", otherOption, other,
-                                GetParam().option, Path("kept"), TestData("tiny-genotypes.txt")});
-    EXPECT_EQ(run.exitCode, kExitFailure);
-    EXPECT_FALSE(fs::exists(other));
+    fs::create_directory(Path("folder"));
+
+    // The output that could be written: a new file, or one in place of an
+    // older output.
+    const bool reportAtFault = std::string(GetParam().option) == "--report";
+    const std::string otherOption = reportAtFault ? "--csv" : "--report";
+    const std::string otherExtension = reportAtFault ? ".csv" : ".txt";
+    const std::string fresh = (folder_ / ("fresh" + otherExtension)).string();
+    const std::string older = (folder_ / ("older" + otherExtension)).string();
+    std::ofstream(older, std::ios::binary) << "an older output";
+
+    const std::string prefix = std::string("cannot write the ") + GetParam().what + " to '";
+    const std::map<std::string, std::string> before = Contents(folder_);
+    for (const std::string& path : {Path("missing/out"), Path("folder"), Path("kept")}) {
+        for (const std::string& other : {fresh, older}) {
+            SCOPED_TRACE(path + " beside " + other);
+            const CliRun run = RunWithOutput(path, {otherOption, other});
+            EXPECT_EQ(run.exitCode, kExitFailure);
+            EXPECT_NE(run.err.find(prefix + path + "'"), std::string::npos) << run.err;
+            EXPECT_EQ(run.out, "");
+            EXPECT_FALSE(fs::exists(fresh));
+            EXPECT_EQ(Contents(folder_), before);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, OutputFault,
